The collector tests only exercise runs that do their work. RunOptions also has a dry-run mode, which promises to decide like a run while removing nothing, repairing no setting and saving no database, yet these tests have no way to request it. Please cover that mode. A dry run should leave a condemned file, the Trash and the database as they are, should leave a DateFormat with a time of day unrepaired and unmentioned in the log, and should not use up a folder's extra check. A real run afterwards should behave as if the dry run had not happened.

The run() helper in CollectorTest fills a RunOptions with the application and the settings and leaves the other members at their defaults. RunOptions declares dryRun with a default of false, so a test that goes through this helper always gets a run that acts. The header describes a dry run as one that removes nothing, repairs no setting, saves no database and reports no error. That is a promise about what the whole collector leaves behind, and this fixture is built to observe exactly that: it has a real inbox, a real database file and settings that count their writes.

I give run() a dryRun parameter that defaults to false and copy it into the options. The existing calls without an argument keep their meaning, because the value they pass on is the one RunOptions already holds. A second helper would repeat the construction of the application, the options and the collector for the sake of one member. At the call sites I write the argument with its name in a comment, since a bare true would tell the reader nothing.

The central case is a folder holding a.txt and b.old, with a rule that condemns names ending in ".old" and the Trash as its action. Today the only thing run() can do with that input is a real run, which takes in a.txt and moves b.old to the Trash. With dryRun set to true, b.old must still be in the inbox, nothing of that name may be in trashFiles(), and the database must hold the same bytes as before. Comparing bytes is stricter than loading the records and checking a few keys, because it also catches a save that changes only a counter or a date.

Those checks alone could pass for a run that never looked at the folder. The return value helps a little, since run() gives true only when the folder list held at least one folder when the walk began. I also follow the dry run with a real one and expect "+ a.txt" and "- b.old". If the dry run had recorded a.txt as tracked, the real run would show it as a kept entry instead. That pins down the property a user cares about, namely that a rehearsal does not alter the performance.

The log needs some care. newLogLines() returns what was written since the previous call, and I do not want to assume which entry lines a dry run writes, because the contract speaks of observers hearing the decisions. So the tests read and discard the dry run's lines before the real run starts. Without that step, lines from both runs could end up in one comparison, and a "Checking folder" line from the dry run could satisfy a check meant for the real one.

DateFormat fits into the existing loop, which already goes through the formats in user mode and system mode. For "%Y-%m-%d %H:%M", a dry run must leave that text in the settings with both write counters at 0, and no log line may mention DateFormat. Because the sum of the counters is checked to be 0 before the real run begins, any write counted after that belongs to the real run. A format without a time, such as "%d.%m.%Y", passes the same checks, so the dry run needs no branch on c.found.

The extra check deserves its own case because it is state that a run consumes. A folder marked "once", with "last" an hour ago and "next" set to now, is due only because of "next". After a dry run, the stored "next" must still equal now() and "last" must still be 3600 seconds earlier. The real run must then log that it checks the folder. If a dry run saved its stamps, the user would lose the check they asked for without any file having been touched.

I leave out a dry run over a damaged database and what observers are told. The first concerns decoding, which probably goes the same way in both modes, and the second would need an observer that records decisions, which is a separate piece of work. The comment at the top of the file lists the cases it covers, so it has to name dry runs as well.

@@ -5,7 +5,8 @@
  * Each run builds a new TrashApplication, so only the database file and the settings carry state
  * between runs, and advanceClock moves time for the next one. Cases cover a missing or damaged
  * database, a DateFormat with a time of day, folders not due, the one extra check, stored
- * counters, and names that are not UTF-8.
+ * counters, names that are not UTF-8, and dry runs, which must leave the watched folder, the
+ * database and the settings as they were.
  */
 #include "engine/trash_collector.h"
 
@@ -84,12 +85,13 @@
   }
 
   // Hands the collector a fresh application and the fake settings, and returns whether the run
-  // succeeded.
-  bool run() {
+  // succeeded. A dry run decides like any other but acts on nothing.
+  bool run(bool dryRun = false) {
     TrashApplication application;
     RunOptions options;
     options.application = &application;
     options.settings = &settings;
+    options.dryRun = dryRun;
     TrashCollector collector(context_, std::move(options));
     return collector.run();
   }
@@ -155,6 +157,12 @@
       // Fresh settings for each case, so both write counters start at 0.
       settings = FakeSettings();
       settings.values["DateFormat"] = Value::text(c.format);
+      // A dry run first: it neither repairs the format nor mentions it.
+      run(/*dryRun=*/true);
+      for (const std::string& line : newLogLines())
+        EXPECT_EQ(std::string::npos, line.find("DateFormat"));
+      EXPECT_EQ(c.format, settings.stringForKey("DateFormat").value_or(""));
+      EXPECT_EQ(0, settings.companionWrites + settings.inMemoryWrites);
       run();
       const Lines lines = newLogLines();
       if (c.found) {
@@ -266,6 +274,45 @@
   EXPECT_EQ(Date::fromUnix(kStartUnixSeconds), stored.items()->front().value("idat").asDate());
 }
 
+// A dry run moves nothing to the Trash and keeps the database's bytes, so the real run after it
+// still finds both entries new.
+TEST_F(CollectorTest, DryRunLeavesEntriesAndDatabaseAlone) {
+  writeText(inbox + "/a.txt", "");
+  writeText(inbox + "/b.old", "");
+  saveDatabase({watching(inbox, {nameEndsWith(".old")}, TrashFolder::kTrashAction)});
+  const std::optional<std::string> saved = readText(database);
+  ASSERT_TRUE(saved.has_value());
+
+  EXPECT_TRUE(run(/*dryRun=*/true));
+  EXPECT_TRUE(entryExists(inbox + "/b.old"));
+  EXPECT_FALSE(entryExists(trashFiles() + "/b.old"));
+  EXPECT_TRUE(saved == readText(database));
+  // Drops the dry run's lines, so that those compared below are the real run's alone.
+  newLogLines();
+
+  EXPECT_TRUE(run());
+  EXPECT_EQ((Lines{"+ a.txt", "- b.old"}), entryLines(newLogLines()));
+  EXPECT_TRUE(entryExists(trashFiles() + "/b.old"));
+}
+
+// The folder is due only through its "next" date, which a dry run must not use up.
+TEST_F(CollectorTest, DryRunKeepsTheExtraCheck) {
+  TrashFolder folder = watching(inbox, {});
+  folder.setValue("once", Value::boolean(true));
+  folder.setDate(Date{now().seconds - 3600}, "last");
+  folder.setDate(now(), "next");
+  saveDatabase({folder});
+
+  EXPECT_TRUE(run(/*dryRun=*/true));
+  const TrashFolder stored = loadDatabase().at(0);
+  EXPECT_EQ(now(), stored.dateForKey("next"));
+  EXPECT_EQ(Date{now().seconds - 3600}, stored.dateForKey("last"));
+  newLogLines();
+
+  EXPECT_TRUE(run());
+  EXPECT_TRUE(contains(newLogLines(), "Checking folder '" + inbox + "'."));
+}
+
 // Names here are bytes, not always UTF-8 (an old archive unpacked, a disk
 // from elsewhere); the entry must still be tracked across runs, and the run
 // log must stay UTF-8 text, or it could never be trimmed again.
